Groups of similar videos can be rebuilt from pairs that were found earlier, leaving out videos that have since gone from the library. The tests check this only where losing a video leaves no group at all, so a wrong result for a group that survives would pass unnoticed. Please cover the surviving cases: the members, links and average after the kept video goes, the order of groups when one shrinks, and agreement with a fresh search over the remaining videos in the large randomised test. Users choose what to delete from these groups, so stale data matters.

`similarGroups` takes an optional predicate that says whether a video is still in the library, and the service header states that videos it rejects take no part. The first test uses that predicate once: it regroups pairs found at 0.85 with every video but B and expects an empty result. That is a correct check of a broken chain, but it says little about the filter, because an empty list has no members, links, average or order that could be wrong.

An example shows how weak that is. If the service returned an empty list whenever the predicate rejected anything, the check without B would still pass. So would a version that removed the missing video from the member list but kept its links or its score in the average, since no group survives to reveal the leftovers. These groups decide which copy is kept and which ones count as redundant, so a surviving group that is half stale is the case worth pinning.

The natural second case in the first test is to lose A instead of B. B and C are linked directly at 0.9, so one group must remain. C precedes B in the input and the two have equal sizes, so C becomes the kept video and the id is C's id, a bar and B's id. C must be linked to B alone and B to C alone, which catches a leftover link to A. With one link left, the average must equal that link's own score, `bc`. That score is below the 0.99 cap, since the two directions are only 20 degrees apart, with a cosine of about 0.94, so the cap does not blur the comparison.

The ordering test has a similar gap. With all five videos present, the group of Y, X and W holds 4 GB of copies and precedes P and Q with 3.5 GB. If Y goes, X and W remain at 2 GB each, so only 2 GB are copies and the P and Q group has to come first. Asserting that order proves that redundant bytes are counted over the videos still present. Totals computed before filtering would leave 4 GB against 3.5 GB and keep the old order, so this input separates the two behaviours.

Hand-made cases cannot cover many chains at once, so the randomised test gets a general statement as well. Every fifth video is treated as gone, which makes 140 of the 700, and regrouping the 0.85 pairs without them must equal `findSimilarVideos` run on the other 560. I compare whole groups, because `SimilarVideoGroup` has a defaulted equality that covers the id, average, members and links. The check sits inside the existing loop, so it runs at 0.85, 0.9, 0.93 and 0.96.

That comparison could pass without proving much if none of the missing videos belonged to a group. I therefore also require the filtered result to differ from the unfiltered one at each threshold. Noisy copies are spread over the whole list, so some of the missing videos are practically certain to have a partner. The remaining videos keep their input order, which matters because equal sizes are ordered by input.

I considered writing the expected groups of the random data by hand, with a small union-find in the test. That would duplicate the grouping logic and could share its mistakes. A fresh search is the better reference, because it never sees the missing videos and the loop already uses it to judge regrouping at higher thresholds. The fixed cases supply the expected values that do not depend on the service agreeing with itself.

The predicate is now needed in several tests, so a small helper that takes the missing ids, `allBut`, reads better than repeating a lambda. The existing check without B uses it too and keeps its meaning. It returns a `std::function`, the parameter type that `similarGroups` declares, and the service header already includes `<functional>`, so no new include is needed. The comment at the top should also mention videos that have left the library.

@@ -4,7 +4,8 @@
  * so each pair's cosine follows from the angle between them. The tests check members and their
  * order, direct links, averages, threshold edges and ordering by redundant bytes. They also check
  * that pairs from similarPairs, filtered later or regrouped by similarGroups, agree with
- * findSimilarVideos and with a brute-force float pass.
+ * findSimilarVideos and with a brute-force float pass, and that videos gone from the library since
+ * the pairs were found leave no trace in the groups.
  */
 #include "tools/DuplicateVideoService.h"
 
@@ -45,6 +46,12 @@
     QStringList out;
     for (const VideoFile &v : videos) out << v.name.section('.', 0, 0);
     return out;
+}
+
+// The presence predicate of a library that has lost the videos with the ids in `gone`.
+std::function<bool(const VideoFile &)> allBut(const QSet<QString> &gone)
+{
+    return [gone](const VideoFile &v) { return !gone.contains(v.id); };
 }
 
 // The cosine is taken from the service's own unit vectors, so expected values carry the same
@@ -87,7 +94,18 @@
     const SimilarityPairs pairs = DuplicateVideoService::similarPairs({c, far, b, a}, entries, 0.85f);
     // Pairs found once at 0.85 are regrouped at 0.9 with a predicate that keeps every video but B.
     // A and C alone share only 0.77, so no group remains.
-    EXPECT_TRUE(DuplicateVideoService::similarGroups(pairs, 0.9f, [&](const VideoFile &v) { return v.id != b.id; }).isEmpty());
+    EXPECT_TRUE(DuplicateVideoService::similarGroups(pairs, 0.9f, allBut({b.id})).isEmpty());
+
+    // Without A, the kept video, B and C are still linked directly. Their sizes are equal and C
+    // comes first in the input, so C is kept now.
+    const auto withoutA = DuplicateVideoService::similarGroups(pairs, 0.9f, allBut({a.id}));
+    ASSERT_EQ(withoutA.size(), 1);
+    EXPECT_EQ(names(withoutA[0].videos), QStringList({"C", "B"}));
+    EXPECT_EQ(withoutA[0].id, c.id + "|" + b.id);
+    EXPECT_EQ(withoutA[0].linkedTo(c.id), QSet<QString>({b.id}));
+    EXPECT_EQ(withoutA[0].linkedTo(b.id), QSet<QString>({c.id}));
+    // One link is left, so the average is that link's own score.
+    EXPECT_DOUBLE_EQ(withoutA[0].averageSimilarity, double(bc));
 }
 
 TEST(SimilarVideos, ThresholdEdgesCapsAndVectorsThatNeverLink)
@@ -139,6 +157,13 @@
     // comes first.
     EXPECT_EQ(names(groups[0].videos), QStringList({"Y", "X", "W"})); // 4 GB redundant
     EXPECT_EQ(names(groups[1].videos), QStringList({"P", "Q"}));      // 3.5 GB
+
+    // Once Y is gone, X is kept and only W's 2 GB are copies, so the other group comes first.
+    const SimilarityPairs pairs = DuplicateVideoService::similarPairs({p, q, x, y, w}, entries, 0.95f);
+    const auto withoutY = DuplicateVideoService::similarGroups(pairs, 0.95f, allBut({y.id}));
+    ASSERT_EQ(withoutY.size(), 2);
+    EXPECT_EQ(names(withoutY[0].videos), QStringList({"P", "Q"})); // 3.5 GB redundant
+    EXPECT_EQ(names(withoutY[1].videos), QStringList({"X", "W"})); // 2 GB
 }
 
 // The int8 pass over all pairs only rules pairs out; what it keeps, and what filtering a
@@ -177,6 +202,14 @@
     std::vector<std::vector<float>> unit;
     for (const VideoFile &v : videos) unit.push_back(DuplicateVideoService::unitVector(entries[v.id]));
 
+    // Every fifth video leaves the library after the pairs are found.
+    QSet<QString> gone;
+    QList<VideoFile> remaining;
+    for (int i = 0; i < count; ++i) {
+        if (i % 5 == 0) gone.insert(videos[i].id);
+        else remaining << videos[i];
+    }
+
     const SimilarityPairs pairs = DuplicateVideoService::similarPairs(videos, entries, 0.85f);
     for (const float threshold : {0.85f, 0.9f, 0.93f, 0.96f}) {
         std::vector<std::tuple<int, int, float>> plain, blocked;
@@ -198,5 +231,10 @@
         EXPECT_EQ(DuplicateVideoService::similarGroups(pairs, threshold),
                   DuplicateVideoService::findSimilarVideos(videos, entries, threshold))
             << threshold;
-    }
-}
+        // Leaving out the gone videos must give what a search that never saw them gives, and must
+        // change the groups, or the comparison would show nothing.
+        const auto filtered = DuplicateVideoService::similarGroups(pairs, threshold, allBut(gone));
+        EXPECT_EQ(filtered, DuplicateVideoService::findSimilarVideos(remaining, entries, threshold)) << threshold;
+        EXPECT_NE(filtered, DuplicateVideoService::similarGroups(pairs, threshold)) << threshold;
+    }
+}
